The device frame tests look at too little of the frame and say too little when they fail. The trimmed sphere check reports only that two frames are unequal, and the hidden sky check reports only a count, so nobody learns which pixels went wrong. The depth test probes one pixel. Compare whole frames in these tests, and have a mismatch say where it lies and what was drawn there. Also cover a mipmapped board staying put once settled, the panel coming back, a picture changed behind the panel, and depth across a hidden frame.

These tests are about what one frame leaves for the next, and a leftover can sit anywhere on the screen. The present checks are uneven about that. The sphere test compares two complete frames, the hidden sky test walks every pixel, and the depth test reads only the pixel at the centre.

The two checks that do cover the whole frame are poor at explaining a failure. `EXPECT_TRUE(m_pixels == whole)` reduces the comparison to a bool, so GoogleTest can only print that the expression was false. The loop in the hidden sky test sums into `other`, so `EXPECT_EQ(other, 0)` prints a number and no position. A wrong pixel at a cell border and a whole wrong quadrant call for different investigations, and neither message separates them well.

I want one comparison that all the tests share and that returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(FrameMatches(whole))` reads almost like the present line and prints the details when it fails. The alternative is `EXPECT_EQ` on the two vectors, but that prints the start of two very long byte lists and still gives no coordinates.

The message needs a count, the box around the differing pixels and the first differing pixel with both of its values. The count gives the extent, the box tells a thin seam from a scattered pattern, and the values tell a rounding difference from a missing draw. Printing every differing pixel would flood the log when a large area is wrong, so I stop at the first one.

Coordinates must match the ones the tests already use. `Pixel` counts from the bottom-left corner, while the frame is stored with its top row first. Take a trimmed sphere that loses a faint pixel at byte offset 152960 of a 320 x 240 frame. Dividing by 4 gives 38240, which is column 160 of stored row 119, so y is 239 - 119 = 120. With the present line the failure says only that the equality was false. With the new one it says that 1 of 76800 pixels differs, within x 160..160 and y 120..120, and that the pixel at (160, 120) is, say, 0 0 0 255 and not 3 2 2 255.

Alpha needs care, because the two existing checks treat it differently. The sphere test compares all four bytes of each pixel, and that must not become weaker, so four channels is the default. The hidden sky loop compares only red, green and blue. I keep that scope by passing 3 for `channels` there, because I do not want to claim something about the panel's alpha that nobody has checked so far.

For the panel I build the wanted frame from one colour with `FlatFrame` and pass it to the same comparison. This replaces the hand-written double loop and keeps its meaning: each pixel must equal the one at (0, 0), and the blue of that pixel must still be within 1 of 23. If a stray warm-up draw left a single red pixel, the old check would report 1 against 0. The new one also reports where that pixel is and its colour.

A size mismatch has to be handled before the loop, since indexing both vectors by the same offset would otherwise run past the shorter one. `FrameMatches` returns a failure with both byte counts in that case. The fixture draws at a fixed size, so this probably never happens, but the comparison should not depend on that.

With the comparison in place, the tests can check what their comments already claim. The mipmap test says that the board averages out from the next frame on, yet it looks at only one such frame before the pixels change. Keeping that frame and drawing once more, with nothing altered, shows that the board stays as it is. The same holds for the sky once it is uncovered: the test's name says it shows as if drawn, so the first uncovered frame should equal the one after it, which has nothing left to make ready.

Exact equality between frames is a strong demand, so I use it only where the scene, the camera and the texture contents are the same in both. The sphere test already relies on repeated draws being reproducible to the byte, even across two different meshes, so the new checks ask for no more than that. I do not compare the frame that first sends the checkerboard with the one after it, because these two are meant to differ.

The panel is now needed in more than one test, so its painter moves into the fixture as `AddPanel`, switched by `m_covered`. The flag starts false, and the hidden sky test therefore sets it to true before its first draw, which preserves the case that matters there: the very first frame is already hidden. That test also covers the sky a second time after it has been shown, since a panel that works over a fresh scene should work over one that has been drawn.

A picture edited while it is hidden deserves its own test. The board is drawn twice so that it is an even grey from its mipmaps, and is then filled with white behind the panel. In the first uncovered frame the centre must be above 245. If levels from the old checkerboard were still in use, the centre would lie near the middle of the range instead, as the existing bounds of 95 and 160 describe. White is the right choice because each level of an all-white picture is white, so the check does not depend on when the new levels are built.

For depth, I draw the far quad alone first and keep that frame. After the near quad has been drawn and deactivated, the result must match the kept frame everywhere. Today a strip of stale depth along the near quad's edge would go unnoticed, because the centre pixel would still be red. The second half repeats this with a hidden frame in between, since a frame that draws no sky could plausibly treat the depth buffer differently. The existing centre probes stay, as they show that the near quad really was in front.

Nothing outside the tests has to change. Every existing bound remains, and the new expectations follow from behaviour that the tests already state. What the checks should pin down is that a frame depends only on the scene it is given, and that a violation names the pixels it touches.

@@ -1,6 +1,7 @@
 // What the GL device carries from one frame to the next, and what it leaves out: mipmaps switched on
 // after the frame that sends a picture, the depth cleared with every frame, and the cells of a
 // blended picture's sphere that add nothing; a sky hidden behind an opaque overlay readied, not drawn.
+// Whole frames are held against each other, and a mismatch says which pixels differ and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,57 @@
         const float pixel = 2 * 10 * std::tan(30 * kDeg2Rad) / kHeight;  // a pixel's size at distance 10
         AddQuad("Board", {0, 0, 10}, 16.5f * pixel, mat);
         return board;
+    }
+
+    // A plain opaque rectangle over the whole screen, there in the frames drawn while m_covered is set.
+    void AddPanel() {
+        m_renderer->AddOverlayPainter([this](OverlayDrawList& list, Vec2 screen) {
+            const Color panel{0.02f, 0.04f, 0.09f, 1};
+            if (m_covered) list.AddRect({0, 0, screen.x, screen.y}, panel);
+        });
+    }
+    bool m_covered = false;
+
+    // A frame as large as the last one with the colour `c` everywhere (alpha 255).
+    std::vector<std::uint8_t> FlatFrame(const Rgba& c) const {
+        std::vector<std::uint8_t> frame(m_pixels.size(), 255);
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            frame[i] = static_cast<std::uint8_t>(c.r);
+            frame[i + 1] = static_cast<std::uint8_t>(c.g);
+            frame[i + 2] = static_cast<std::uint8_t>(c.b);
+        }
+        return frame;
+    }
+
+    // Whether the last frame equals `wanted` (m_pixels of an earlier one, or a FlatFrame) in the first
+    // `channels` channels of every pixel. If not, the message gives the number of pixels that differ,
+    // the box around them and the first of them (topmost row, then leftmost), in Pixel()'s coordinates.
+    testing::AssertionResult FrameMatches(const std::vector<std::uint8_t>& wanted, int channels = 4) const {
+        if (m_pixels.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << "the frame holds " << m_pixels.size() << " bytes, not " << wanted.size();
+        }
+        int count = 0, left = m_w, right = -1, bottom = m_h, top = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < wanted.size(); i += 4) {
+            if (std::equal(&wanted[i], &wanted[i] + channels, &m_pixels[i])) continue;
+            const int index = static_cast<int>(i / 4);
+            const int x = index % m_w, y = m_h - 1 - index / m_w;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const int index = static_cast<int>(first / 4);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << m_w * m_h << " pixels differ, within x " << left << ".." << right << ", y "
+                << bottom << ".." << top << "; the one at (" << index % m_w << ", " << m_h - 1 - index / m_w << ") is";
+        for (int c = 0; c < channels; ++c) failure << ' ' << static_cast<int>(m_pixels[first + c]);
+        failure << ", not";
+        for (int c = 0; c < channels; ++c) failure << ' ' << static_cast<int>(wanted[first + c]);
+        return failure;
     }
 
     Spread CentreSpread() const {
@@ -74,6 +126,10 @@
     const Spread built = CentreSpread();
     EXPECT_GT(built.low, 95);
     EXPECT_LT(built.high, 160);
+    // And it stays so while nothing changes.
+    const std::vector<std::uint8_t> settled = m_pixels;
+    Draw();
+    EXPECT_TRUE(FrameMatches(settled));
 
     // New pixels make the old levels stale: the picture shows its level 0 until they are built again,
     // whether the device is given the whole picture (it builds the levels itself) or a part of it
@@ -96,41 +152,74 @@
     // The loading panel's case: a plain opaque rectangle over the whole screen, the sky behind it.
     AddMinifiedCheckerboard();
     AddQuad("Red", {0, 0, 20}, 100, Flat({1, 0, 0}));
-    bool covered = true;
-    const Color panel{0.02f, 0.04f, 0.09f, 1};
-    m_renderer->AddOverlayPainter([&](OverlayDrawList& list, Vec2 screen) {
-        if (covered) list.AddRect({0, 0, screen.x, screen.y}, panel);
-    });
+    AddPanel();
+    m_covered = true;
     Draw();
     // Every pixel is the panel's: nothing of the sky, nothing of the scissored warm-up draws.
     const Rgba expected = Pixel(0, 0);
     EXPECT_NEAR(expected.b, 23, 1);
-    int other = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba p = Pixel(x, y);
-            other += p.r != expected.r || p.g != expected.g || p.b != expected.b ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(FrameMatches(FlatFrame(expected), 3));
     // The hidden frame sent the board and built its mipmaps as a drawn one would: uncovered, the
     // board averages out at once, and the red quad behind shows.
-    covered = false;
+    m_covered = false;
     Draw();
     const Spread shown = CentreSpread();
     EXPECT_GT(shown.low, 95);
     EXPECT_LT(shown.high, 160);
     EXPECT_GT(Pixel(4, 4).r, 200);
+    // Nothing was left to ready: the next frame is the same everywhere.
+    const std::vector<std::uint8_t> uncovered = m_pixels;
+    Draw();
+    EXPECT_TRUE(FrameMatches(uncovered));
+    // The panel hides a sky that has been drawn as well as it hid the fresh one.
+    m_covered = true;
+    Draw();
+    EXPECT_TRUE(FrameMatches(FlatFrame(expected), 3));
+}
+
+TEST_F(DeviceFrames, APictureChangedBehindAnOpaqueOverlayShowsItsNewPixelsInTheFirstUncoveredFrame) {
+    std::shared_ptr<Texture> board = AddMinifiedCheckerboard();
+    AddPanel();
+    Draw();
+    Draw();  // the mipmaps are there: an even grey
+    EXPECT_LT(CentreSpread().high, 160);
+    m_covered = true;
+    board->Fill(Color::White());
+    board->Apply();
+    Draw();
+    EXPECT_TRUE(FrameMatches(FlatFrame(Pixel(0, 0)), 3));
+    // Levels left from the checkerboard would show grey here.
+    m_covered = false;
+    Draw();
+    EXPECT_GT(CentreSpread().low, 245);
+    const std::vector<std::uint8_t> white = m_pixels;
+    Draw();
+    EXPECT_TRUE(FrameMatches(white));
 }
 
 TEST_F(DeviceFrames, WhatANearQuadWroteIntoTheDepthOfOneFrameHidesNothingInTheNext) {
     AddQuad("Far", {0, 0, 20}, 8, Flat({1, 0, 0}));
+    Draw();
+    const std::vector<std::uint8_t> farAlone = m_pixels;
     Node* near = AddQuad("Near", {0, 0, 5}, 2, Flat({0, 1, 0}))->GetNode();
     Draw();
     EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).g, 200);
     near->SetActive(false);
     Draw();
     EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 200);
+    EXPECT_TRUE(FrameMatches(farAlone));
+
+    // Nor does it after a frame between them whose sky was hidden behind the panel.
+    AddPanel();
+    near->SetActive(true);
+    Draw();
+    EXPECT_FALSE(FrameMatches(farAlone));
+    m_covered = true;
+    Draw();
+    m_covered = false;
+    near->SetActive(false);
+    Draw();
+    EXPECT_TRUE(FrameMatches(farAlone));
 }
 
 TEST_F(DeviceFrames, ASphereWithoutTheCellsItsPictureLeavesEmptyDrawsEveryPixelAsTheWholeOneDoes) {
@@ -166,7 +255,7 @@
         const std::vector<std::uint8_t> whole = m_pixels;
         sphere->SetMesh(trimmed);
         Draw();
-        EXPECT_TRUE(m_pixels == whole);
+        EXPECT_TRUE(FrameMatches(whole));
         lit += std::count_if(whole.begin(), whole.end(), [](std::uint8_t b) { return b > 0 && b < 255; }) > 0;
     }
     EXPECT_GE(lit, 3);  // the band is in most of the views, not only the black between
